Many mutation steps in the fuzz driver change nothing. An empty input stays empty whichever step is drawn, and a step near the end of an input often drops, doubles or inserts zero bytes. The piece taken from another input is also limited by the input that receives it, and it never lands at the very end. Rounds are wasted repeating known inputs.

Each mutation step should really alter its input, including an empty one. Runs must stay repeatable by seed. A given seed may yield other inputs than today, and the header comment should say what a seed depends on.

`alterar` is meant to make one small change, but it can easily make none. It draws `lugar` with `hasta(azar, entrada.size())` and then draws a single length, `tramo`, with `hasta(azar, 1 + (entrada.size() - lugar) / 2)`. Since `hasta` returns a value below its `tope`, `tramo` runs from 0 to half of the bytes after `lugar`, rounded down. Zero is always possible, and it is the only possible value when a single byte remains.

The empty input is the worst case. There `lugar` is 0 and `tramo` is drawn below 1, so it is 0 as well. The bit and byte cases are skipped by their `empty()` guards, the drop, double and insert cases all work on zero bytes, and the default resizes to 0. All six outcomes therefore leave the string empty. Once an input is empty, whether it began that way or was cut by the default case, no further step can bring it back.

The insert case has a second fault. It takes its piece from `otra`, yet its length comes from what is left in `entrada`. With a 4-byte `entrada` and a 1000-byte `otra`, at most 2 bytes are ever carried over. Because `lugar` is always below the size of a non-empty `entrada`, the piece cannot be appended after the last byte either. For parsers, trailing data is probably one of the more useful things to try.

I considered just raising the minimum of `tramo` to 1, but that does not solve it. On an empty `entrada` there would still be nothing to drop or double, and the insert would still be sized by the wrong string. Drawing again until the string differs would also work, but it hides the cause and needs an exit for a corpus in which every file is empty. I prefer to draw each length from the string the piece is taken from. A small helper, `trozo`, returns between 1 and half of the available bytes, rounded up, or 0 when none are available. Rounding up keeps the result within what is there, since one available byte gives exactly 1.

An empty `entrada` then goes straight to the insert case, the one case that can alter it. If `otra` is empty too, `injerto` supplies one random byte, so even a corpus made of a single empty file produces varied inputs. As the other cases are now reached only with a non-empty string, their `empty()` guards become unnecessary. The byte case also needs attention, because a random replacement can equal the byte it replaces. XOR with a value from 1 to 255 always yields a different byte. The default needs nothing, since `lugar` is below the size and the resize always shortens.

Two examples show the difference. With `entrada` empty and `otra` equal to "abc", the present code always ends with an empty string; under the new code, a start of 1 in `otra` leaves two bytes, `trozo` gives 1, and the result is "b". With `entrada` equal to "A", dropping and doubling both leave "A" today, because `tramo` is 0. Afterwards dropping gives an empty string and doubling gives "AA".

Repeatability needs care. The insert case now draws both a destination and a piece, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the destination in its own statement before calling `injerto`, so that the order does not depend on the compiler. The sequence of draws does differ from the present one, so a seed noted earlier will lead to other inputs. The header comment promises that the same seed does the same, and I want it to name the build and the corpus as well.

A test should pin down that one step always alters the string, for an empty, a one-byte and a longer `entrada`, each with an empty and a non-empty `otra`, over many seeds. It should also check that two generators with equal seeds give equal results, and that a piece can land after the last byte.

@@ -2,7 +2,8 @@
 //
 //     fuzz_x ROUNDS FOLDER [SEED]
 //
-// The seed is printed; a run with the same seed does the same. A crash or an exception that leaves the entry
+// The seed is printed; the same build with the same seed and corpus draws the same inputs. A change to the
+// mutations below gives a seed other inputs. A crash or an exception that leaves the entry
 // is the failure. The input under way lies in fuzz_x.entrada (beside the working directory's files) until the
 // run ends well, so that a crash can be looked into.
 #include <algorithm>
@@ -40,26 +41,43 @@
     return tope == 0 ? 0 : static_cast<std::size_t>(azar() % tope);
 }
 
+// The length of a piece: from one byte to half of those available, rounded up; 0 only if there are none.
+std::size_t trozo(Azar& azar, std::size_t disponibles) {
+    return disponibles == 0 ? 0 : 1 + hasta(azar, (disponibles + 1) / 2);
+}
+
+// A piece of another input, never empty: a random byte stands in when that input has none.
+std::string injerto(const std::string& otra, Azar& azar) {
+    if (otra.empty()) return std::string(1, static_cast<char>(azar()));
+    const std::size_t desde = hasta(azar, otra.size());
+    return otra.substr(desde, trozo(azar, otra.size() - desde));
+}
+
 // One small change: a bit, a byte, a piece dropped, doubled, or taken from another input.
 void alterar(std::string& entrada, const std::string& otra, Azar& azar) {
     const std::size_t lugar = hasta(azar, entrada.size());
-    const std::size_t tramo = hasta(azar, 1 + (entrada.size() - lugar) / 2);
-    switch (azar() % 6) {
+    const std::size_t resto = entrada.size() - lugar;
+    // An empty input has nothing to flip, drop or double: it can only take a piece from elsewhere.
+    switch (entrada.empty() ? 4 : azar() % 6) {
         case 0:
-            if (!entrada.empty()) entrada[lugar] = static_cast<char>(entrada[lugar] ^ (1 << azar() % 8));
+            entrada[lugar] = static_cast<char>(entrada[lugar] ^ (1 << azar() % 8));
             break;
         case 1:
-            if (!entrada.empty()) entrada[lugar] = static_cast<char>(azar());
+            // Never xor with 0, which would leave the byte as it was.
+            entrada[lugar] = static_cast<char>(entrada[lugar] ^ static_cast<int>(1 + azar() % 255));
             break;
         case 2:
-            entrada.erase(lugar, tramo);
+            entrada.erase(lugar, trozo(azar, resto));
             break;
         case 3:
-            entrada.insert(lugar, entrada.substr(lugar, tramo));
+            entrada.insert(lugar, entrada.substr(lugar, trozo(azar, resto)));
             break;
-        case 4:
-            entrada.insert(lugar, otra.substr(hasta(azar, otra.size()), tramo));
+        case 4: {
+            // Drawn apart from the piece, so that the order of the draws does not hang on the compiler.
+            const std::size_t destino = hasta(azar, entrada.size() + 1);
+            entrada.insert(destino, injerto(otra, azar));
             break;
+        }
         default:
             entrada.resize(lugar);
             break;
